The on-screen stick follows the keyboard and a gamepad's analog stick, but a gamepad's D-pad does nothing. A player who prefers the D-pad, or whose analog stick is worn, cannot steer with it. Let the D-pad push the stick under the same conditions as the other gamepad input, including diagonals no longer than 1. Keyboard directions must still come first and give what they give today. A D-pad direction should take precedence over the analog stick, and the analog stick should keep working when neither gives a direction.

KeyAxes is where the stick gets its direction when no pointer holds it. Today it reads two groups of names per side, the letters and the arrows, through a small lambda called key. If the resulting vector is zero it returns Input::padStick(), and otherwise it limits the length to 1. Nothing in that path asks about the D-pad, so pressing it leaves the direction at whatever the analog stick reports, which is zero when that stick rests.

The input layer already has what is needed. Input treats gamepad buttons as keys named "pad " plus the button, and its header gives "pad dpup" as an example. So GetKey can answer for the D-pad without any new query. The names for the other three sides are probably "pad dpdown", "pad dpleft" and "pad dpright", following the same scheme. That has to be checked against the platform layer, because a misspelt name would probably just read as not held and fail silently.

The quickest approach would be to add a third name to each call of the key lambda. I decide against it because it merges the D-pad with the keyboard. With W held and D-pad right pressed, the result would become a diagonal, whereas today the keyboard alone decides. D-pad left would also cancel the D key. The existing rule is that one source beats another, so the D-pad should be a separate source in that order, not more keys in the first one.

The order I choose is keyboard, then D-pad, then analog stick. Keeping the keyboard first preserves its present results. Placing the D-pad ahead of the analog stick matters for a worn stick that rests off centre: if the stick came first, any drift past its dead zone would hide the D-pad completely. Pressing a D-pad button is a deliberate act, so it is the better signal of the two. The cost is that a player who uses both at once gets the D-pad's direction, with no blending.

Both digital sources need the same arithmetic: opposite sides cancel, and a diagonal is cut to length 1. I therefore move that arithmetic into a file-local function, HeldAxes, which takes one or more sets of four key names. The letters and the arrows go in together as two sets, so a side still counts once even when both of its keys are down. The D-pad goes in alone. A small struct, DirectionKeys, names the four sides, which keeps the tables readable and makes a swapped pair of names easy to spot.

Take D-pad right and up held, with no keyboard key down and the analog stick at rest. At present v is (0, 0), so KeyAxes returns padStick(), which is (0, 0), and the character does not move. With the new code the keyboard sets give zero, the D-pad set gives (1, 1), its length of about 1.41 exceeds 1, and the result is about (0.71, 0.71). That is the same diagonal W and D produce today.

Now take D-pad right held while the analog stick reports (0, -0.4). The present code returns (0, -0.4) and ignores the button. The new code returns (1, 0). If W is held as well, both versions return (0, 1), because the keyboard gives a direction before either gamepad source is asked.

Cancelling keys deserve a look. When A and D are both down and nothing else is, the keyboard vector is zero, and the present code already falls through to the analog stick in that case. I keep that meaning: a source whose sides cancel counts as giving no direction, and the next one is asked. So A and D together with D-pad up now give (0, 1). Likewise, D-pad left and right together leave the analog stick in charge. Testing the vector after the length limit is safe, since the limit only shortens a nonzero vector and never turns it into zero.

The guard at the top of KeyAxes stays as it is, and the D-pad sits behind it. With useKeys off, with a pointer holding the stick, or with the component inactive, the D-pad gives nothing, just as the analog stick gives nothing now. Since useKeys sounds as if it concerned only the keyboard, I want a comment beside that field in Reflect saying that it switches the gamepad as well. I would not add a separate option, because that would need a new member in the header and nothing here suggests that content needs the distinction.

Callers need no change. PlayerScript reads Horizontal() and Vertical(), and both take their value from KeyAxes when there is neither a replay override nor a pointer. LateUpdate also shows the polled direction on the handle, so the handle should move with the D-pad without new code there. Only its comment, which mentions just a replay and the keys, becomes too narrow. The comment at the top of the file needs the new order of sources too. The class comment in the header will then omit the D-pad, and it is worth updating separately.

One effect outside this class needs checking. If the game already binds a D-pad button to some action, pressing it will now also push the stick wherever useKeys is on. That follows from what is wanted, but the default gamepad bindings should be looked at before release.

Tests should feed the button names through Input::KeyEvent and read the two axes. They should cover each single side, one diagonal with both axes near 0.71, a keyboard key winning over the D-pad, the D-pad winning over a nonzero pad stick, and opposite D-pad sides falling back to that stick. One more case with useKeys off should expect zero. The present keyboard and pad stick expectations should hold unchanged, and they guard the move of the arithmetic into HeldAxes.

@@ -1,18 +1,53 @@
 /*
- * Turns a pointer position, held keys or a gamepad stick into one direction and moves the handle
- * to match. Pointer down and drag go through FromPointer, which stores the vector in input_ and
- * places the handle. The axis getters ask for a replay override first, then read input_ while a
- * pointer holds the stick, and otherwise poll the keys and pad on each call.
+ * Turns a pointer position, held keys, a gamepad's D-pad or its stick into one direction and moves
+ * the handle to match. Pointer down and drag go through FromPointer, which stores the vector in
+ * input_ and places the handle. The axis getters ask for a replay override first, then read input_
+ * while a pointer holds the stick, and otherwise poll the other sources on each call: the keys,
+ * then the D-pad, then the pad's stick, where the first one that gives a direction wins.
  */
 #include "engine/ui/FixedJoystick.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Reflect.h"
 
 namespace ash {
+
+namespace {
+
+// One set of four direction keys, by the names Input::GetKey takes.
+struct DirectionKeys {
+    const char* left;
+    const char* right;
+    const char* down;
+    const char* up;
+};
+
+constexpr DirectionKeys kLetterKeys{"a", "d", "s", "w"};
+constexpr DirectionKeys kArrowKeys{"left", "right", "down", "up"};
+// To Input a gamepad's buttons are keys too, named "pad " and the button.
+constexpr DirectionKeys kPadButtons{"pad dpleft", "pad dpright", "pad dpdown", "pad dpup"};
+
+// The direction held on the given sets taken together: a side counts once, however many of its
+// keys are down.
+Vector2 HeldAxes(std::initializer_list<DirectionKeys> sets) {
+    auto side = [&sets](const char* DirectionKeys::*key) {
+        for (const DirectionKeys& s : sets)
+            if (Input::GetKey(s.*key)) return 1.0f;
+        return 0.0f;
+    };
+    Vector2 v{side(&DirectionKeys::right) - side(&DirectionKeys::left),
+              side(&DirectionKeys::up) - side(&DirectionKeys::down)};
+    // Opposite keys cancel out; a diagonal such as (1, 1) has length 1.41 and is cut to about
+    // (0.71, 0.71).
+    float m = v.magnitude();
+    return m > 1 ? v / m : v;
+}
+
+}  // namespace
 
 ASH_DEFINE_COMPONENT(FixedJoystick)
 
@@ -21,19 +56,21 @@
         .Field("handleRange", &FixedJoystick::handleRange)
         .Field("deadZone", &FixedJoystick::deadZone)
         .Field("handle", &FixedJoystick::handle)
+        // Despite its name this switches the gamepad as well, both the D-pad and the stick.
         .Field("useKeys", &FixedJoystick::useKeys);
 }
 
 Vector2 FixedJoystick::KeyAxes() const {
     if (!useKeys || held() || !isActiveAndEnabled()) return {};
-    auto key = [](const char* a, const char* b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
-    Vector2 v{key("d", "right") - key("a", "left"), key("w", "up") - key("s", "down")};
-    // Keys held win over a gamepad's stick; the pad's stick is already within the unit circle.
-    if (v.x == 0 && v.y == 0) return Input::padStick();
-    // Opposite keys cancel out; a diagonal such as (1, 1) has length 1.41 and is cut to about
-    // (0.71, 0.71).
-    float m = v.magnitude();
-    return m > 1 ? v / m : v;
+    // The sources are not mixed: the first that gives a direction wins, and one whose held sides
+    // cancel out gives none.
+    Vector2 keys = HeldAxes({kLetterKeys, kArrowKeys});
+    if (keys != Vector2::zero()) return keys;
+    // The D-pad comes before the stick, so a stick resting slightly off centre can't hide it.
+    Vector2 dpad = HeldAxes({kPadButtons});
+    if (dpad != Vector2::zero()) return dpad;
+    // The pad's stick is already within the unit circle.
+    return Input::padStick();
 }
 
 float FixedJoystick::Horizontal() const {
@@ -103,7 +140,8 @@
 void FixedJoystick::OnDisable() { Release(); }
 
 void FixedJoystick::LateUpdate() {
-    // An input replay or the keys drive the stick directly; the handle shows them.
+    // An input replay, the keys or a gamepad (D-pad or stick) drive the stick directly; the handle
+    // shows them.
     if (held() || !handle) return;
     Vector2 keep = input_;
     // Borrowed for PlaceHandle only; input_ goes back to its old value afterwards.
